When an emulated board refuses to open, or closes badly, the host program gets only a result code. The state file's own error text, the reason a fault list is refused, a close whose wait runs out and a put that takes too few bytes all go untold, so a failed session is hard to explain. With VELTO_EMU_LOG set to a non-empty value, the emulated transport should report these on stderr, along with a line for a successful open, for the stopped board's counters and for a saved state. Without it nothing is printed, and results stay the same either way.

The emulated transport already has most of the facts that explain a bad session, and it throws them away. Start passes nullptr as the error argument of state_.Open, calls Arm without its optional error string, and Close passes nullptr to state_.Save. Close also ignores the bool that WaitIdleFor returns. What remains for the host is one VELTOUSB_* number, and for the wait that runs out there is not even that.

The codes are too coarse to work from. VELTOUSB_BAD_STATE_FILE covers a file that is not regular, one that cannot be read and one that is invalid, while StateFile::Open promises an error text that names the file. VELTOUSB_UNKNOWN_BOARD is what a refused fault list returns, and the same code also stands for a name that selects no transport. FaultPlan::Arm can say what is wrong with the text, so the cause exists at the moment of failure and only needs somewhere to go.

One way is to hand the text back to the caller, as OpenTcpTransport does with its reason parameter. That would change the signature of OpenEmuTransport, which the connection code and the state file test both call with two arguments. It would also cover the open alone, because a short put or a failed save happens long after that call returns. I therefore write the text from the transport itself, through one small helper called Diagnose, and leave the interface as it is.

The driver is a library inside somebody else's process, so printing to stderr unasked would be rude and could upset a program whose stderr is compared. Diagnose therefore reads VELTO_EMU_LOG and returns at once when it is unset or empty. Any other value turns the output on, including 0, and the comment at the top of the file says that the value must be non-empty. Reading the variable on each call costs little, since the calls sit at open, at close and on a put that comes up short.

Diagnose takes its parts as a variadic template and streams them into an ostringstream only after the check, so a silent run formats no text. The stream also prints the scale compactly, whereas std::to_string would show a very small scale as 0.000000, which looks like the instant mode. The finished line goes out in a single fputs call. That matters because a put may run on one thread while another thread of the host writes to stderr as well.

Take the fault list partial:3 and a put of 8 bytes. At present Write returns 3 and nothing else happens. With the variable set, Write still returns 3 and stderr gets "veltousb: emu: put took 3 of 8 bytes". A put that is taken whole prints nothing, so normal traffic stays quiet. After a disconnect fault each further put takes 0 bytes and gets its own line, which I accept because it shows how often the host keeps trying. Once the transport is closed, Write returns 0 as before, without a line.

For the open, take a state file that another process holds for the whole wait. The result is VELTOUSB_IN_USE, which is 7, and it stays 7. The new line reads "open failed with result 7: " followed by the text from StateFile. For a refused fault list the line quotes the list and appends the parser's reason, and state_.Close still runs first, so the lock is not held during the write. A successful open reports the scale, the state file and the faults, with none for an empty setting.

In Close the order of the steps matters. I keep the result of WaitIdleFor, but report it only after port_.reset, when the worker has stopped. At that point the packet count, the refused frames and the adapter time can be read from board_ without its mutex. The wait line says that the input was not worked off within 5000 ms, and it does not claim that work is lost, since the worker may finish in the moment before it stops. The save outcome is reported after state_.Close, so another process waiting for the file is not delayed by the writing of that line.

A test should set VELTO_EMU_LOG, capture stderr and check that a malformed fault list yields VELTOUSB_UNKNOWN_BOARD together with a line quoting the list. A second case with partial:3 should pin both the returned 3 and the put line. The same cases without the variable should give the same results and an empty stderr. I would match the texts that come from StateFile and FaultPlan loosely, because their wording belongs to those classes.

@@ -1,5 +1,13 @@
 // The in-process transport: an emulated board behind an EmulatedPort, its state kept in a file
 // that this process holds locked from open to close.
+//
+// With VELTO_EMU_LOG set to a non-empty value in the environment, opens, short puts and closes are
+// reported on stderr, with the reasons that the VELTOUSB_* codes leave out.
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 #include "driver/clock_hook.h"
 #include "driver/emu_transport.h"
 
@@ -9,6 +17,19 @@
 // How long a close waits for a paced board to work off what it was given: a mass erase at scale 1
 // is 0.62 s; more than this is a board slowed far below real time, or stalled.
 constexpr uint32_t kCloseWorkOffMs = 5000;
+
+// Writes `parts` as one line on stderr when VELTO_EMU_LOG asks for it; silent otherwise, since the
+// library runs inside a host program that owns stderr.
+template <typename... Parts>
+void Diagnose(const Parts&... parts) {
+  const char* setting = std::getenv("VELTO_EMU_LOG");
+  if (setting == nullptr || *setting == '\0') return;
+  std::ostringstream line;
+  line << "veltousb: emu: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);  // in one call: other threads may be writing too
+}
 
 int OpenResult(emu::StateOpen status) {
   switch (status) {
@@ -25,11 +46,16 @@
 
   bool Start(int& result) {
     if (!settings_.state_path.empty()) {
-      result = OpenResult(state_.Open(settings_.state_path, settings_.lock_wait_ms, board_, nullptr));
-      if (result != VELTOUSB_OK) return false;
+      std::string error;
+      result = OpenResult(state_.Open(settings_.state_path, settings_.lock_wait_ms, board_, &error));
+      if (result != VELTOUSB_OK) {
+        Diagnose("open failed with result ", result, ": ", error);
+        return false;
+      }
     }
-    if (!board_.faults().Arm(settings_.faults)) {
+    if (std::string error; !board_.faults().Arm(settings_.faults, &error)) {
       state_.Close();  // nothing was changed: the file stays as it was
+      Diagnose("fault list \"", settings_.faults, "\" refused: ", error);
       result = VELTOUSB_UNKNOWN_BOARD;
       return false;
     }
@@ -37,11 +63,19 @@
     options.scale = settings_.scale;
     options.tick_ms = &Tick;
     port_ = std::make_unique<emu::EmulatedPort>(board_, options);
+    Diagnose("opened: scale ", settings_.scale,
+             ", state file ", settings_.state_path.empty() ? "none" : settings_.state_path,
+             ", faults ", settings_.faults.empty() ? "none" : settings_.faults);
     return true;
   }
 
   // Once closed, every call gets the failure value of a board that has gone.
-  int Write(const uint8_t* bytes, int count) override { return port_ ? port_->Put(bytes, count) : 0; }
+  int Write(const uint8_t* bytes, int count) override {
+    if (!port_) return 0;
+    const int taken = port_->Put(bytes, count);
+    if (taken < count) Diagnose("put took ", taken, " of ", count, " bytes");
+    return taken;
+  }
   int ReadAvailable(uint8_t* buffer, int max) override { return port_ ? port_->Read(buffer, max) : -1; }
   void WaitReadable(uint64_t wall_us) override {
     if (port_) port_->WaitReadable(wall_us);
@@ -56,12 +90,21 @@
     if (!port_) return VELTOUSB_OK;
     // The adapter carries out what it was given before the host let go (a cancelled run's erase
     // is often the last put); bounded, since a paced board at a small scale may hold a lot.
-    port_->WaitIdleFor(kCloseWorkOffMs);
+    const bool idle = port_->WaitIdleFor(kCloseWorkOffMs);
     port_.reset();  // stops the worker; nothing runs on the board after this
+    if (!idle) Diagnose("input not worked off within ", kCloseWorkOffMs, " ms of the close");
+    Diagnose("stopped: ", board_.packets_executed(), " packets executed, ", board_.frames_refused(),
+             " frames refused, adapter time ", board_.adapter_time() / 1000, " ms");
     if (!state_.is_open()) return VELTOUSB_OK;
     // Saved before the lock is let go, so the next holder loads this session's state.
-    const bool saved = state_.Save(board_, nullptr);
+    std::string error;
+    const bool saved = state_.Save(board_, &error);
     state_.Close();
+    if (saved) {
+      Diagnose("state saved to ", settings_.state_path);
+    } else {
+      Diagnose("state not saved to ", settings_.state_path, ": ", error);
+    }
     return saved ? VELTOUSB_OK : VELTOUSB_SAVE_FAILED;
   }
   emu::Board& board() override { return board_; }
